File names and the messages of foreign exceptions can hold bytes that are not valid UTF-8, for example a path saved in an older encoding. The texts built for people pass such bytes through raw, although callers are promised printable UTF-8 and the window and the Python module decode them as such. We want any byte that belongs to no well-formed UTF-8 character shown as `\xNN`, as control characters already are, in errors, load warnings and printed paths. The reader can then still tell which byte the name holds. Well-formed text must come out exactly as it does today.

Printable walks its argument one byte at a time and asks a single question: is the byte below 32 or equal to 127? If so, it writes `\x` and two hex digits; otherwise it copies the byte. The comment in the loop explains that bytes from 128 up are parts of multibyte UTF-8 characters and are therefore copied unchanged. That holds only when the input really is UTF-8, and nothing in the function checks that it is.

Not everything that reaches it is. MessageText converts e.Message() from Windows-1252 but takes e.Detail() as it comes. WarningText converts w.Message but joins w.File with its own bytes, as its comment says. Describe passes err->FileName() and, for exceptions of other types, e.what() straight to Printable. A path on a Unix file system is a string of bytes without a declared encoding, so a file named under an older locale can easily contain a lone 0xE9.

This matters because of what the callers do with the result. ErrorDescription promises that each text is UTF-8 and printable, the window feeds these strings to QString::fromStdString, and the Python module turns the message into a str. An ill-formed byte probably becomes a replacement character in the window, which hides the byte, and in Python it may fail to decode altogether. The promise should be kept where the text is produced.

Printable is the right place, because all the paths above already end in it, and so do the callers that print a path directly. Handling this in Describe alone would leave WarningText and those direct callers as they are. The output form is also settled: the function already has a way of showing a byte that cannot be shown as itself, so an ill-formed byte gets the same `\xNN`.

I considered two other treatments. Replacing bad bytes with '?' or U+FFFD gives valid UTF-8 but loses the value, and two different file names could then read the same. Running the file name through Cp1252ToUtf8 would look nicer when the guess is right, but it would garble every non-ASCII name that is already UTF-8, and nothing says that the remaining names are Windows-1252. Escaping makes no guess.

The check itself needs some care, because testing only the lead byte and the top bits of the continuation bytes would accept sequences that strict decoders reject. CharacterLength therefore returns the length of the character starting at a position, or 0 when none starts there. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused, and so is a continuation byte in lead position. The second byte has a narrower range after 0xE0 and 0xF0, to exclude overlong forms, after 0xED, to exclude surrogates, and after 0xF4, to stay within U+10FFFF.

When the length is 0, Printable escapes one byte and advances by one, rather than skipping the whole supposed sequence. A lead byte followed by ordinary text then costs only that lead byte, and the text after it survives. A character cut off at the end of the string is caught by comparing the remaining size with the length before any continuation byte is read, so there is no access past the view. ASCII bytes have length 1 and still meet the old test for control characters.

Take a warning whose File is the ten bytes "mod", 0xE9, "lo.bin" and whose Message is "cache not used". Today WarningText returns the file name with the raw 0xE9 in it, followed by ": cache not used", which is not valid UTF-8. With the check, 0xE9 announces a three-byte character, but the next byte is 'l', so CharacterLength gives 0 and the result reads `mod\xe9lo.bin: cache not used`. If the name holds 0xC3 0xA9 instead, the two bytes form one character and are copied together, as they are now.

A truncated character behaves the same way. The bytes 0xE2 0x82 alone are copied raw today; they become `\xe2\x82`, because the first lacks its third byte and the second is a stray continuation. With 0xAC after them they are a complete character and pass through. Joining texts creates no accidental characters either: WarningText puts ':' after the file name and MessageText puts the detail between parentheses, and neither ':' nor ')' can continue a sequence.

Some callers may hand over text that has been through Printable once already, since the output-folder code builds a message from a printable link target. A second pass is harmless, because an escape consists of a backslash, 'x' and two hex digits, all plain ASCII, and the rest is well-formed by then. In Describe, FileInMessage compares err->NamedFile() with err->FileName() before either is made printable, so that flag does not depend on the escaping. The comment in WarningText about the file name keeping its own bytes does need correcting.

Tests should pin the two examples above and a complete character of each length from two to four bytes passing unchanged. They should also cover the borders of the check: 0xC0 0x80, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 come out fully escaped, while 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF stay as they are. A newline still has to give `\x0a`. One more case should pass a std::runtime_error with a stray byte to Describe and check its Message, because that path involves no conversion at all.

@@ -2,29 +2,70 @@
  * Turns the library's errors and load warnings into one-line UTF-8 text. Describe is the widest
  * entry: it takes the message from MessageText, which adds the reason from FaultText for
  * expression errors, and fills in the file, line and series. Text in Windows-1252 is converted
- * first and then passed through Printable, which works on the UTF-8 bytes. No state is shared
- * between calls.
+ * first and then passed through Printable, which works on the UTF-8 bytes and writes out those that
+ * form no character, so every text returned is well-formed UTF-8 whatever bytes went in. No state
+ * is shared between calls.
  */
 #include "report/messages.hpp"
+
+#include <cstddef>
 
 #include "platform/cp1252.hpp"
 
 namespace borx {
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character that starts at text[at], or 0 when none
+// does: a stray continuation byte, a character cut short, an overlong form, a surrogate or a value
+// above U+10FFFF.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+}  // namespace
+
 std::string Printable(std::string_view utf8) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(utf8.size());
-  for (const char c : utf8) {
-    // Unsigned, so that bytes from 128 up, the parts of multibyte UTF-8 characters, fail the test
-    // below and are copied unchanged. A newline (10) becomes \x0a.
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 32 || u == 127) {
+  for (std::size_t at = 0; at < utf8.size();) {
+    const auto u = static_cast<unsigned char>(utf8[at]);
+    const std::size_t length = CharacterLength(utf8, at);
+    // A newline (10) becomes \x0a. Of an ill-formed sequence one byte is written out at a time, so
+    // that the text after it is kept.
+    if (length == 0 || u < 32 || u == 127) {
       out += "\\x";
       out += kHex[u >> 4];
       out += kHex[u & 15];
+      ++at;
     } else {
-      out += c;
+      out.append(utf8, at, length);
+      at += length;
     }
   }
   return out;
@@ -72,6 +113,7 @@
 
 std::string MessageText(const Error& e) {
   std::string text = Cp1252ToUtf8(e.Message());
+  // Not converted: any bytes in it that are no UTF-8 are left to Printable.
   std::string detail = e.Detail();
   // Detail and fault share one pair of parentheses: "detail; an operand expected at character 3".
   if (const auto* conversion = dynamic_cast<const ConversionError*>(&e); conversion != nullptr)
@@ -85,14 +127,16 @@
 bool NeedsSeriesName(const Error& e) { return !e.Series().empty() && !e.NamesSeries(); }
 
 std::string WarningText(const LoadWarning& w) {
-  // Only the message is converted; the file name keeps its own bytes.
+  // Only the message is converted. The file name's encoding is unknown: what is UTF-8 in it stays,
+  // and Printable writes its other bytes as \xNN.
   return Printable(w.File + ": " + Cp1252ToUtf8(w.Message));
 }
 
 ErrorDescription Describe(const std::exception& e) {
   const auto* err = dynamic_cast<const Error*>(&e);
-  // Other exceptions carry no file, line or series, only what().
+  // Other exceptions carry no file, line or series, only what(), in whatever encoding.
   if (err == nullptr) return {Printable(e.what()), "", 0, "", false};
+  // The two file names are compared by their own bytes, before Printable.
   ErrorDescription d{MessageText(*err), Printable(err->FileName()), err->Line(), "",
                      err->HasFile() && err->NamedFile() == err->FileName()};
   if (NeedsSeriesName(*err)) d.Series = PrintableName(err->Series());
